The serial script test covers opening the port, sending, receiving, a silent device and closing in a single case, so a failure in one stage blurs the rest. It also proves little about the line itself. Of the open port's mode flags it checks only that line input is off. It would not notice typed bytes being echoed or a carriage return being translated, nor a channel that reads as not measured before the device goes silent. Give these behaviours separate cases, close these gaps, and keep every existing check.

The present case, `WritesAndReadsASerialUnitThroughTheRequestPath`, runs one long scenario. It starts the system, checks the speed and `ICANON`, sends 'A' and '\r', reads 'z', lets a reading fail with 0x203a001, then stops the system and checks that the speed and line input are back. When something fails early, the later checks run on a system already in a wrong state, and the name of the failing case does not say which stage broke.

The bigger problem is what the scenario lets through. After the open, `ICANON` is the only mode flag tested. The port is meant to be raw, with no echo, character translation or flow control, and that is what a serial instrument needs. A port that cleared `ICANON` and set 9600 but left `ECHO`, `ICRNL`, `IXON` or `OPOST` on would still satisfy both checks on `open`.

The transferred bytes do not reveal it either. The script's output is compared with "A\r" before anything is typed, so an echo has not happened yet. The only typed byte is 'z', which `ICRNL` leaves alone. A lone '\r' on the way out is also unaffected by the usual newline handling under `OPOST`, which expands '\n'. The data is therefore correct even when the line is only half raw.

Two inputs show the difference. For a typed "z" the reading is 122 with or without input translation, so the present check passes either way. For a typed "x\rz" the readings should be 120, 13 and 122. With `ICRNL` left on, the middle one would be 10, and the new check fails. Likewise, sending 'A', typing those bytes and then sending '\r' must give exactly "A\r" as output. With echo on, the typed bytes would sit between the two sent ones, and the comparison fails.

I place the final '\r' after the readings on purpose. The terminal delivers output with a delay, so checking for an empty output right after typing could pass just because an echo has not arrived yet. Bytes stay in order, so once the later '\r' is there, any echo of the earlier bytes would be there too. Reading the three bytes with three requests also pins down that each request takes a single byte and leaves the rest queued.

The silent device check has a similar weakness. It reads the status after the failed reading and expects its low two bits to be 3, but it never looks at them beforehand. A channel stuck at 3 would pass. The new case first takes a byte that does arrive and expects the two bits not to be 3, and only then lets the device stay silent. I expect only "not 3" after the good reading, because the checks here establish what 3 means and nothing about the other values. The value 122 lies well inside the channel's limits, so it should not bring any alarm state into play.

For closing, the present lines check that the speed is B38400 and that `ICANON` is set again. I keep both and also compare the input, output and local flags with a copy taken before the system starts. Without that copy, a close that restored line input but forgot echo or translation would go unnoticed. I leave the control flags out of the comparison, since the speed is already checked through `cfgetospeed` and the C library may encode speeds in those flags in more than one way. I also do not test data bits or parity, because a Linux pseudo-terminal forces those to eight and none whatever the port code asks for, so such a check would prove nothing.

Splitting the scenario means starting and stopping the system in every case, and repeating the long runs of 100s and 99s would hide what each case is about. Small helpers in the fixture for starting, stopping, sending and taking a byte keep the cases short. They go through `Script`, so its checks on the bridge's return value and on the single appended value still apply to each call. The silent reading keeps using `Engine`, because it needs the error code and the status, which `Script` does not return.

The alternative is to lengthen the existing scenario with the extra checks. That is fewer lines, but it makes the first problem worse, and bytes left over from one stage could disturb the next. The pseudo-terminal and the bridge host are fixture members, so separate cases each get a fresh device and a fresh load of the bridge. Each case also stops the system before it ends, so the port is released while its device still exists.

I use channels 5 and 6 for sending and 7 for reading, as the present scenario does, and I send only 'A' and '\r', so the new cases add no assumptions about other channels or outgoing values. I leave out a reading that succeeds again after a silent one, because whether the engine holds back a unit for a while after a time-out still has to be checked. The original case name stays with the plain write and read, so anyone selecting it by name still runs that part.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/serial/serial_port.h"
 #include "tests/bridge/bridge_host.h"
@@ -60,35 +61,77 @@
         return r;
     }
 
+    // The system set up and started, and stopped again, as a script does it.
+    void Start() {
+        Script(100, 100, 100, 100, kInitHost, 0);
+        Script(99, 99, 99, 99, kSystStat, 8);
+    }
+    void Stop() { Script(99, 99, 99, 99, kSystStat, 0); }
+    // One byte to the device, and one from it, through channel c of the unit.
+    void Send(int32_t c, char byte) { Script(1, 0, 0, c, kSendData, byte); }
+    float Take(int32_t c) { return Script(1, 0, 0, c, kTakeData, 0); }
+
     PseudoTerminal device;
     BridgeHost host;
     EngineSetGet engine = nullptr;
 };
 
-TEST_F(SerialScriptTest, WritesAndReadsASerialUnitThroughTheRequestPath) {
-    Script(100, 100, 100, 100, kInitHost, 0);
-    Script(99, 99, 99, 99, kSystStat, 8);
+TEST_F(SerialScriptTest, OpensThePortRawAndPutsItsSettingsBack) {
+    const termios before = device.Modes();
+    Start();
     const termios open = device.Modes();
     EXPECT_EQ(cfgetospeed(&open), B9600) << "the port opened with the system";
-    EXPECT_EQ(open.c_lflag & ICANON, 0u);
+    EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(open.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(open.c_oflag & OPOST, 0u);
 
-    Script(1, 0, 0, 5, kSendData, 'A');
-    Script(1, 0, 0, 6, kSendData, '\r');
+    Stop();
+    const termios closed = device.Modes();
+    EXPECT_EQ(cfgetospeed(&closed), B38400) << "the port's own settings are back";
+    EXPECT_NE(closed.c_lflag & ICANON, 0u);
+    EXPECT_EQ(closed.c_iflag, before.c_iflag);
+    EXPECT_EQ(closed.c_oflag, before.c_oflag);
+    EXPECT_EQ(closed.c_lflag, before.c_lflag);
+}
+
+TEST_F(SerialScriptTest, WritesAndReadsASerialUnitThroughTheRequestPath) {
+    Start();
+    Send(5, 'A');
+    Send(6, '\r');
     EXPECT_EQ(device.OutputWith("\r"), "A\r");
 
     device.Type("z");
-    EXPECT_EQ(Script(1, 0, 0, 7, kTakeData, 0), static_cast<float>('z'));
+    EXPECT_EQ(Take(7), static_cast<float>('z'));
+    Stop();
+}
+
+TEST_F(SerialScriptTest, ReadsTypedBytesOneByOneUnchangedAndWithoutEcho) {
+    Start();
+    Send(5, 'A');
+    const std::string typed = "x\rz";
+    device.Type(typed);
+    for (char byte : typed) EXPECT_EQ(Take(7), static_cast<float>(byte));
+
+    // An echo of the typed bytes would stand between the two bytes sent.
+    Send(6, '\r');
+    EXPECT_EQ(device.OutputWith("\r"), "A\r");
+    Stop();
+}
+
+TEST_F(SerialScriptTest, ASilentDeviceLeavesItsChannelNotMeasured) {
+    Start();
+    uint32_t status = 0;
+    device.Type("z");
+    EXPECT_EQ(Take(7), static_cast<float>('z'));
+    EXPECT_EQ(Engine(7, kReadStat, &status), 0);
+    EXPECT_NE(status & 0x3, 3u) << "the channel is measured while the device answers";
 
     // The device says nothing: the reading fails and the channel is not measured.
-    uint32_t status = 0;
     EXPECT_EQ(Engine(7, kTakeData, &status), 0x203a001);
     EXPECT_EQ(Engine(7, kReadStat, &status), 0);
     EXPECT_EQ(status & 0x3, 3u);
 
-    Script(99, 99, 99, 99, kSystStat, 0);
-    const termios closed = device.Modes();
-    EXPECT_EQ(cfgetospeed(&closed), B38400) << "the port's own settings are back";
-    EXPECT_NE(closed.c_lflag & ICANON, 0u);
+    Stop();
 }
 
 }  // namespace
